A scratch database is dropped as soon as its object is destroyed, and a private server is stopped with it, so the rows that a failing test or a benchmark left behind are gone before anyone can look at them.

Let the person running the program ask for chosen databases to stay, through the environment variable `ZELVO_KEEP_SCRATCH`: `all`, or a comma-separated list of the prefixes they were made with. Say on stderr where a kept database is and how to remove it. A private server destroyed after a database was kept must stay usable too. Without the variable, cleanup stays as it is.

The `ScratchDatabase` destructor runs `DROP DATABASE IF EXISTS` on `m_name` whenever its connection is still open, and it has no condition that a person running the program can influence. `PrivateMariaDb` is just as strict: if `m_ok` is true, its destructor runs the fixture script with `stop`. That is the right default, because tests should not leave data behind. It also means that the table contents which would explain a failed check are destroyed at the moment the check has finished.

Today the only ways around this are to halt the program in a debugger before the destructor runs, or to comment out the drop and rebuild. Both are awkward for something that a person wants only now and then. The need is a switch from outside the program, and this code already takes its main input that way, since `ZELVO_MARIADB_DIR` tells it which fixture to use. A second environment variable, `ZELVO_KEEP_SCRATCH`, fits that habit and needs no change in any test.

The alternative in code would be a keep method or a constructor argument on `ScratchDatabase`. That would need a new declaration in the header, and every test would have to be changed and rebuilt before its data could be kept. The person who wants the data usually knows which test failed and wants to run it again as it is. An environment variable gives exactly that, and all existing constructor calls stay valid.

A plain on/off value would be enough for a single test, but a program can make many scratch databases, and keeping them all costs disk space and attention. The constructor already takes a prefix, and the name is that prefix, the process id and a counter joined by underscores. So I let the variable hold either `all` or a comma-separated list of prefixes. The destructor does not have the prefix itself, but it can recover it from `m_name` by leaving off the last two sections.

Take an object whose `m_name` is `t_4242_2`. Under the present lines the destructor drops it, whatever the environment says. With `ZELVO_KEEP_SCRATCH=t`, `keepScratch` takes the section `t` from the name, finds it in the list and returns true, so the drop is skipped and the name is printed. With the same setting, `crowd_4242_0` yields `crowd`, does not match, and is dropped as before. A prefix that itself has an underscore also works: `link_x_4242_3` yields `link_x`.

The comparison is on the whole prefix and not on how the name begins, because a short prefix such as `t` would otherwise also match a name like `table_4242_1`. Entries are trimmed, so a space after a comma does no harm. Empty entries are ignored, which matters when the variable is unset: splitting an empty string still gives one empty entry, and that entry must not match a database made with an empty prefix. The default therefore stays the drop in that case too.

I keep a database only when `m_ok` is true. If the constructor fails, the database may be half copied or may not exist at all, and telling someone that it was kept would be misleading. Those objects go on to the same drop as today. I do not ask for an open connection in the keep decision, though. If a test has closed its own connection, the present code skips the drop anyway, so the database is still there and its location is worth printing.

The connection is still closed and removed in both cases, since keeping the data is no reason to leak a client connection. One consequence is worth knowing: closing it rolls back a transaction that the test left open on that connection, so the kept database shows committed rows only. I print the report after `removeDatabase`, when the database is in its final state. It gives the name, host, port, user and the path of the password file, and the statement that drops the database. The password itself is not printed.

Keeping the database alone would be useless with `PrivateMariaDb`, because its destructor stops the server and its `QTemporaryDir` then deletes the folder. The benchmarks are the kind of program that the header describes for this class. So when a database has been kept, that destructor calls `setAutoRemove(false)`, leaves the server running and prints the command that stops it. To print the script path without repeating it, I move the path into a small helper that `runFixtureScript` uses as well.

To know whether anything was kept, I count kept databases in `g_keptCount`, an atomic like the existing `g_scratchCount`, because objects may be destroyed on different threads. Testing the variable alone would leave a server running even when no prefix matched. The count covers the process and not one server, so a program that keeps a database on the shared fixture and then destroys a private server leaves that server running too. I accept this, since it happens only on request and the printed command cleans it up.

There are limits that I do not try to remove. A database kept on the shared fixture is reachable only while that server runs, and CTest stops it after the last test that needs it. Anyone who wants to look around should therefore run the program against a fixture they started themselves. Kept databases also remain until someone drops them, and a later process with the same process id could then run into the same name, which is why the report includes the drop statement.

A test should set the variable to one prefix, make one object with that prefix and one with another, and destroy both. Through a separate `MariaDbServer::open` connection it can then check that the first database still exists and the second does not, and finally drop the first and restore the variable. A second case with the variable unset should see the database gone. Checks that expect a drop will naturally fail if someone runs them with `all`, so the variable belongs in a manual run and not in the CTest setup.

@@ -6,6 +6,10 @@
  * included, into a database named for that object, and drops it when destroyed. PrivateMariaDb
  * starts a server of its own through the fixture script and sets ZELVO_MARIADB_DIR to it, so it
  * must exist before any ScratchDatabase meant to use it.
+ *
+ * ZELVO_KEEP_SCRATCH keeps databases for a look after the run: "all", or a comma-separated list of
+ * the prefixes they were made with. Such a database is not dropped and its place is written to
+ * stderr; a PrivateMariaDb destroyed after that leaves its server running and its folder in place.
  */
 #include "tests/support/peers/mariadbfixture.h"
 
@@ -18,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +112,37 @@
 
 namespace {
 QAtomicInteger<int> g_scratchCount;
+// The databases this process left on a server because ZELVO_KEEP_SCRATCH asked for them.
+QAtomicInteger<int> g_keptCount;
+
+// Whether ZELVO_KEEP_SCRATCH asks to keep the scratch database of this name. A name is the prefix,
+// the process id and the counter joined by '_', so the prefix is all but the last two sections:
+// "t" for "t_4242_2". Empty entries match nothing, not even an empty prefix.
+bool keepScratch(const QString& name)
+{
+    const QString prefix = name.section(QLatin1Char('_'), 0, -3);
+    const QStringList entries = qEnvironmentVariable("ZELVO_KEEP_SCRATCH").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == QLatin1String("all") || wanted == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Counts a kept database and writes to stderr how to reach it and how to remove it. The password
+// is not written, only the path of its file.
+void reportKept(const MariaDbServer& server, const QString& name)
+{
+    g_keptCount.fetchAndAddRelease(1);
+    std::fprintf(stderr,
+                 "kept scratch database %s on %s:%d (user %s, password file %s)\n"
+                 "  remove it with: DROP DATABASE `%s`\n",
+                 qPrintable(name), qPrintable(server.host), server.port, qPrintable(server.user),
+                 qPrintable(server.passwordFile), qPrintable(name));
+}
 
 QString valueText(const QVariant& v)
 {
@@ -154,15 +191,19 @@
 {
     if (m_connection.isEmpty())
         return;
+    // Only a complete copy is kept; what a failed constructor left is dropped in any case.
+    const bool keep = m_ok && keepScratch(m_name);
     {
         QSqlDatabase d = QSqlDatabase::database(m_connection, false);
-        if (d.isOpen() && !m_name.isEmpty()) {
+        if (!keep && d.isOpen() && !m_name.isEmpty()) {
             QSqlQuery q(d);
             q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
         }
         d.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    if (keep)
+        reportKept(m_server, m_name);
 }
 
 QSqlDatabase ScratchDatabase::db() const
@@ -217,12 +258,16 @@
 }
 
 namespace {
+QString fixtureScript()
+{
+    return QStringLiteral(ZELVO_SOURCE_DIR "/tools/mariadb/mariadbfixture.sh");
+}
+
 int runFixtureScript(const QString& verb, const QString& dir)
 {
     // The script's exit code; QProcess::execute gives -2 when bash cannot start and -1 when it
     // crashes.
-    return QProcess::execute(QStringLiteral("bash"),
-                             {QStringLiteral(ZELVO_SOURCE_DIR "/tools/mariadb/mariadbfixture.sh"), verb, dir});
+    return QProcess::execute(QStringLiteral("bash"), {fixtureScript(), verb, dir});
 }
 } // namespace
 
@@ -235,8 +280,19 @@
 
 PrivateMariaDb::~PrivateMariaDb()
 {
-    if (m_ok)
-        runFixtureScript(QStringLiteral("stop"), m_dir.path());
+    if (!m_ok)
+        return;
+    // A kept database is of use only while its server runs and its folder, with the data, exists.
+    // The count is the process's, not this server's.
+    if (g_keptCount.loadAcquire() > 0) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr,
+                     "kept the MariaDB server in %s running\n"
+                     "  stop it with: bash '%s' stop '%s', then remove the folder\n",
+                     qPrintable(m_dir.path()), qPrintable(fixtureScript()), qPrintable(m_dir.path()));
+        return;
+    }
+    runFixtureScript(QStringLiteral("stop"), m_dir.path());
 }
 
 qint64 PrivateMariaDb::serverPid() const
